The tests for questions about sandboxed callers only bound how many questions a constantly refused program gets in total. They should also pin down the length of the pause after successive refusals, up to the one-hour limit. During a pause, a confined caller under another name must still be refused, while status, cancel and unconfined callers keep working. Otherwise a wrong pause could go unnoticed.

The existing test declines questions in a loop and then checks only the total: `questions.size()` must be at most 31 and at least 25. That catches a program that is asked about far too often or almost never, but it says little about the individual pauses. If the first pause were four minutes instead of one, the total would probably still fall within those bounds. `CallerQuestion` promises more than a rough total: a pause of one minute after the first no, doubling with each further one, up to an hour.

I want the sequence itself in the test. Narrowing the two bounds would be the smaller change, but a total still can't show which pause is wrong. Instead, a fixture helper, `declineAndWait`, answers the open question with a no, checks that the same command is refused one second before the pause ends, and checks that it asks again one second after the end. I avoid the exact instant on purpose, because the documented behaviour doesn't say which side of the limit it belongs to. The helper leaves a new question open, so calls can follow one another without any setup in between.

The first `quitAll` opens one question, and the pauses are then 1, 2, 4, 8, 16, 32, 60 and 60 minutes. For the first of them, the command is refused at 59 seconds and asks at 61 seconds. For the seventh, plain doubling would give 64 minutes, so a missing limit would still refuse at 60 minutes and one second and fail the check. The eighth shows that the pause stays at an hour. With eight repeated questions after the first, `questions.size()` must be 9. I write the durations out instead of computing them from the class's constants, because a computed list would repeat the logic under test and follow a mistake in those constants.

The test also has to say whom the pause affects. After one more no, I change the caller's name and expect a refusal, since `CallerQuestion` keeps a single quiet period rather than one per program. A program could otherwise get a fresh question just by using another name. `status` and `cancel` must still be done during the pause, because sandboxed programs may always look and hold things up. An unconfined caller's `quitAll` must go through with an empty text, and the question count must still be 9 afterwards.

The checks depend on virtual time, so several hours of pauses should cost very little to run. Each question is answered before any time passes, which keeps the one-minute patience limit from adding a no of its own and shifting the sequence. `Note` ignores requests to quit, but the phase should still be `Idle` before the unconfined call, which confirms that none of the declined commands has started a run. The two existing bounds stay, since they cover a program that keeps asking during the pauses.

@@ -29,6 +29,14 @@
         desktop.startLog();
     }
     void decideNow(bool isWanted) { std::exchange(decide, nullptr)(isWanted); }
+    /// Says no to the open question, and expects the next one after that pause and not before.
+    void declineAndWait(Duration pause) {
+        decideNow(false);
+        desktop.advance(pause - 1s);
+        EXPECT_THAT(give("quitAll"), StartsWith("refused")) << pause / 1min << " min";
+        desktop.advance(2s);
+        EXPECT_EQ(give("quitAll"), "asks") << pause / 1min << " min";
+    }
 
     std::vector<std::string> questions;
     std::function<void(bool)> decide;
@@ -105,5 +113,26 @@
     EXPECT_TRUE(is<phases::Idle>(controller->phase));
 }
 
+TEST_F(CallerStory, DoublesThePauseWithEachNoUpToAnHour) {
+    desktop.open("Note").ignoresAsking();
+    begin();
+    EXPECT_EQ(give("quitAll"), "asks");
+    for (const Duration pause : {1min, 2min, 4min, 8min, 16min, 32min, 60min, 60min})
+        declineAndWait(pause);
+    EXPECT_EQ(questions.size(), 9U);
+
+    // The pause is for all that are shut in, but only for what needs consent.
+    decideNow(false);
+    desktop.remote.caller.name = "org.example.Other";
+    EXPECT_THAT(give("quitAll"), StartsWith("refused")) << "whatever its name";
+    for (const char* verb : {"status", "cancel"})
+        EXPECT_EQ(desktop.remote.give(verb).status, RemoteAnswer::Status::done) << verb;
+    EXPECT_TRUE(is<phases::Idle>(controller->phase));
+
+    desktop.remote.caller = {};
+    EXPECT_EQ(give("quitAll"), "") << "whoever is not shut in";
+    EXPECT_EQ(questions.size(), 9U);
+}
+
 } // namespace
 } // namespace velmorquit
